When a self-profile cannot be taken, the log blames sending it, and an unreadable or partly read thread list goes unreported. Make the log say that taking the profile failed, and warn with the system's reason when threads are missing, so operators look in the right place.

At the end of each cycle, Profile folds two different failures into one Error. If bytes holds a value, err is whatever upload returns; if not, err is bytes.error(). Both cases then reach the same Warnln, which starts with "error sending". When the profile itself could not be taken, upload is not even called, yet the log points the reader at the API. selfThreads has a quieter gap: when opendir fails it returns an empty vector with no message, and the while loop treats a null from readdir as the end of the directory, although null also means a read error.

I handle the failed result before calling upload, with its own warning and a continue. The loop still goes on to the next interval, and the "error sending" text now covers upload errors alone. In selfThreads I considered returning a Result, but that would turn a partial profile into no profile and change what its callers hand back. A thread list cut short is still worth having, so I keep the returned value and log why it is incomplete.

readdir signals an error only through errno, so errno has to be cleared before each call; otherwise a stale value, or one left by push_back, would look like a failure. The check after the loop is safe because nothing runs between the null return and the test. The opendir warning reads errno straight after the failed call.

Suppose a cpu cycle leaves an error in bytes with the text "read failed". Today the log says "error sending cpu profile: read failed"; afterwards it says "error recording cpu profile: read failed". If upload returns that same text instead, the line stays "error sending cpu profile: read failed". If opendir fails with EMFILE, today the vector is empty and the log is silent; afterwards the vector is still empty, but a warning names opendir, the kSelfTasks path and the system's text for EMFILE. A test should pin down that a failing upload keeps its present wording and that a normal thread listing produces no warning.

@@ -123,10 +123,19 @@
 std::vector<int> selfThreads() {
   std::vector<int> tids;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kSelfTasks), ::closedir);
-  if (!dir) return tids;
-  while (const dirent* e = ::readdir(dir.get())) {
+  if (!dir) {
+    log::Warnln("threads missing from the profile:", ErrnoText("opendir", kSelfTasks, errno));
+    return tids;
+  }
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) break;
     int tid = std::atoi(e->d_name);
     if (tid > 0) tids.push_back(tid);
+  }
+  if (errno != 0) {
+    log::Warnln("threads missing from the profile:", ErrnoText("readdir", kSelfTasks, errno));
   }
   std::sort(tids.begin(), tids.end());
   return tids;
@@ -347,7 +356,12 @@
         bytes = stacksProfile();
         break;
     }
-    Error err = bytes.ok() ? upload(type, *bytes) : bytes.error();
+    if (!bytes.ok()) {
+      // Nothing to upload: the fault lies in taking the profile, not in the API.
+      log::Warnln("error recording", type, "profile:", bytes.error().message());
+      continue;
+    }
+    Error err = upload(type, *bytes);
     if (!err.ok()) {
       log::Warnln("error sending", type, "profile:", err.message());
     } else {
